When a picture cannot be read and no load error image has been set, the failure is not remembered. The next request for that path reads the same file again, and since every finished load tells the grid to ask again, the reading can go on endlessly. Such a file should be left alone until the cache is cleared, still answer with nothing, and still not be reported as cached.

After loadPicture returns, the worker stores the image only if it is not null. The comment there promises that a failed read is not retried until clearCache, but that holds only when an error image has been set. Without one, the result is a null QImage, the insert is skipped, and the path leaves m_processing with no trace of the attempt. photo() then misses in m_cache and treats the path as new. The thumbnailLoaded signal is the cue to ask again, and the media pane passes the shown record straight to photo(), so one unreadable file on screen probably keeps a worker reading it for as long as the grid is shown.

The cache is the right place to remember the failure, because the error image already serves that purpose there. I store whatever loadPicture returns, so a null entry means that the file was tried and gave nothing. A separate set of failed paths would also work, but it would be one more shared member to guard with m_lock and to empty in clearCache. Suppressing thumbnailLoaded for failures would be weaker: any ordinary repaint would still queue the file again, and a caller waiting for the signal would lose it.

A null entry must not pass for a picture, however. If photo() returned it as it stands, callers would get an optional that has a value but holds an empty image, where today they get std::nullopt. So photo() returns a cache entry only when it is not null, and it answers std::nullopt for a null one before it reaches the queue. The CachedThumb check stays between these two steps, so a record that brings its own thumbnail is still served after its file has failed. isCached() needs the same distinction, since a bare contains() would start to answer true for an unreadable file.

Take "/a/broken.png" with a loader that returns a null image, no error image and no CachedThumb. At present the first photo() call answers std::nullopt and the load stores nothing, so a second call finds no entry and moves on to queue the path again. With the change, the load stores a null image, the second call answers std::nullopt without queuing, and isCached("/a/broken.png") is still false. For a readable "/a/x.png", the second call returns the loaded picture both before and after the change.

One consequence is that an error image set after a failure does not appear for that path until the cache is cleared, because the null entry is already in place. That matches how a stored error image behaves, so I accept it. A test should use a loader that counts its calls and returns a null image, request the same path twice with the first load finished in between, and expect one read. It should then expect a second read after clearCache(), and check that a record with a CachedThumb still gets its picture after the failure.

@@ -40,12 +40,18 @@
     bool start = false;
     {
         QMutexLocker locker(&m_lock);
-        if (const auto it = m_cache.constFind(path); it != m_cache.cend())
+        const auto it = m_cache.constFind(path);
+        const bool tried = it != m_cache.cend();
+        if (tried && !it->isNull())
             return *it;
         const QVariant cached = record.value(TWMediaRecord::CachedThumb);
         // A CachedThumb is returned each time and never copied into m_cache.
         if (cached.canConvert<QImage>() && !cached.value<QImage>().isNull())
             return cached.value<QImage>();
+        // A null entry marks a file that could not be read while no error image was set. Queuing it
+        // again would repeat the failed read each time thumbnailLoaded makes the grid ask.
+        if (tried)
+            return std::nullopt;
         if (m_queue.contains(path)) {
             // Asked again: the newest request is served first.
             m_queue.removeOne(path);
@@ -104,9 +110,9 @@
         const QImage image = loadPicture(path, thumb);
 
         locker.relock();
-        // On a failed read the error image is cached under the path, so that file is not retried
-        // until clearCache.
-        if (!image.isNull() && !m_cache.contains(path))
+        // On a failed read the error image is cached under the path, or a null image when no error
+        // image is set, so that file is not retried until clearCache.
+        if (!m_cache.contains(path))
             m_cache.insert(path, image);
         m_processing.remove(path);
         // The grid redraws on the main thread; the worker does not wait.
@@ -169,5 +175,7 @@
 bool TWThumbnailQueue::isCached(const QString &path) const
 {
     QMutexLocker locker(&m_lock);
-    return m_cache.contains(path);
+    // A null entry only records a failed read; there is no picture to show for it.
+    const auto it = m_cache.constFind(path);
+    return it != m_cache.cend() && !it->isNull();
 }
